The Form9 item tests look at the item a click is meant to change and say almost nothing about the rest. An edit that also overwrote a neighbouring item, a refused or cancelled click that altered a stored list, or a stock add that disturbed existing rows would pass today.

Please make these tests also establish what must stay as it was: after refused clicks, after cancelled edits and a cancelled stock add, and around the item that an accepted edit or add writes. The stock add should also confirm the stored cost, even columns and both default choices. Existing checks must remain.

These tests press buttons of Form9 and then look at the place where something ought to have happened. That is half of what matters for data held in parallel list boxes. The other half is that nothing else moved, and the present checks barely touch it.

The edit test shows the gap best. For stock it selects row 2, types "77.70" as the cost and then reads index 1 of ListBox1b and the cost cell of row 2. Suppose the write went to every index of ListBox1b. Index 1 would still read "77.70", the grid cell would still read "77.70", and the test would pass although the other costs were lost. unevenParallelColumns() would not help, because overwriting entries leaves the columns equally long.

The refused clicks have a similar hole. Each case counts message boxes and shown windows and checks the changed mark, but no case looks at the lists. The two cancelled dialogs for the first press and the first delivery are only counted. The cancelled stock dialog is closed without anything typed in it, so a dialog that stored its fields despite the cancel would write back the same values and go unnoticed.

I need two kinds of comparison. Where nothing may be written, I take the items of every list box of Form4 before the click and afterwards name the boxes that differ. An empty list of names is the expected result, and a failure prints the names of the boxes instead of two complete dumps. It also spares me from giving each refused case its own list name, which matters because the custom process and lamination cases do not name a list at all.

Where something is written, the comparison has to leave that item out. I considered predicting every field of the edited item, but the OK routine of these dialogs may write a field back as money, so an untouched field could legitimately change its spelling. Dropping the written index from the list and all its columns gives a value that must be identical before and after. The cost of the edited item keeps its own check.

I limit that second comparison to the list being edited and its letter-suffixed columns. Accepting an item also causes stored prices to be calculated again, and where those results are kept still has to be checked. A claim about all of Form4 after an accepted edit would go beyond what this test is about. For a refusal or a cancel the wide claim is right, since no write should happen at all.

The rule for finding a list's columns already exists inside emptyList: the list's name plus exactly one lowercase letter. A second copy of it could drift, so I make it a function that returns the boxes and let emptyList clear what it returns. The rule and its explanation stay, including why "ListBox12" is not a column of "ListBox1", and the grids are still rebuilt after the clearing.

The same index arithmetic serves the add. With 5 stock items the grid has 6 rows including the header, so the new item gets list index 5 and grid row 6. Leaving out index 5 before the add leaves out nothing, because no entry is there yet. After the add it leaves out exactly the new entry. If the two results are equal, the five old items are untouched. The grid works the same way with row 6.

That comparison alone would miss a column that never received its entry, because a short column also equals its earlier state. The add therefore also needs the existing unevenParallelColumns() check. I add the stored cost "20.00" in ListBox1b and in the grid, and I look for the new name in the items of both default boxes, which copy the names of the stock list. The comment there speaks of the last two checks and would become false, so it has to describe the row and index values instead.

For cancelled edits I want all three dialogs, not just stock. The table of buttons, grids and cost fields is exactly what such a test needs, so it moves out of the accepted-edit test and both tests read it. It gains the name of the edited list. The difference between row and index remains important: row 2 is index 1 for stock and envelopes but index 2 for inks, and leaving out the wrong index would make the comparison fail on a correct edit.

The cancelled edit types "88.80" before it cancels. Without typing, a wrong write would be invisible, as described above. The expected outcome is that no list box changed and that the name and cost cells of the row read as before. I also record that the dialog opened, because a button that did nothing would satisfy every other expectation.

In the default stock test the second dialog follows an accepted cost of "66.60". It should be filled with "66.60", which shows that the first edit reached storage. Then "11.10" is typed and the dialog is cancelled. Under the present lines that dialog closes untouched and only the changed mark is read; with the new lines a stored "11.10" would be reported by the name of its list box. The mark is still expected, since it comes from the button.

A cancelled stock add deserves its own test because Form7 serves every stock add and edit. I fill in "Abandoned" and a cost of "12.34" and press the dialog's own Cancel button. The row count and all lists must be as before, and the next add must open with an empty description and without the abandoned cost. I do not claim that the cost field is exactly empty, because the existing add test only establishes that for the description.

Some things I leave out on purpose. I do not test the adds of other items, because the existing tests establish only Button13 as an add button and guessing another would make a poor test. I also do not compare whole grids: the name and cost columns are the ones these tests already rely on. Every existing expectation stays, with the same values and messages. The risk is limited to the new expectations, and each follows from a refusal, a cancel, or a write that is meant for one item.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,69 @@
 constexpr const char* kShippingTab = " To change the shipping costs, please click on the Shipping Tab";
 constexpr const char* M5 = "Please note you cannot edit this item, as it interferes with other areas of this program";
 
-// A list and every parallel column of it emptied, the grids rebuilt as a read leaves them.
-void emptyList(const std::string& listName) {
+// The items of several list boxes of Form4, by the name of the box.
+using ListItems = std::map<std::string, std::vector<std::string>>;
+
+// A list of Form4 and every parallel column of it.
+std::vector<forms::TListBox*> listAndColumns(const std::string& listName) {
+    std::vector<forms::TListBox*> boxes;
     for (int i = 0; i < Form4->ComponentCount(); ++i) {
         const std::string& name = Form4->Components(i)->Name();
         // A column is the list's name plus exactly one lowercase letter. For "ListBox1" this takes
         // "ListBox1b" but leaves "ListBox12", whose extra character is a digit, and "ListBox12b",
-        // which is two characters longer. A match has to be a TListBox, since the cast result is
-        // dereferenced directly.
+        // which is two characters longer. A match has to be a TListBox, since the callers
+        // dereference the cast result without a test.
         if (name == listName || (name.size() == listName.size() + 1 && name.rfind(listName, 0) == 0 &&
                                  std::islower(static_cast<unsigned char>(name.back()))))
-            dynamic_cast<forms::TListBox*>(Form4->Components(i))->Items().Clear();
-    }
+            boxes.push_back(dynamic_cast<forms::TListBox*>(Form4->Components(i)));
+    }
+    return boxes;
+}
+
+// A list and every parallel column of it emptied, the grids rebuilt as a read leaves them.
+void emptyList(const std::string& listName) {
+    for (forms::TListBox* box : listAndColumns(listName)) box->Items().Clear();
     startup::buildCostTables();
+}
+
+// What every list box of Form4 holds now.
+ListItems storedItems() {
+    ListItems stored;
+    for (int i = 0; i < Form4->ComponentCount(); ++i)
+        if (const auto* box = dynamic_cast<forms::TListBox*>(Form4->Components(i)))
+            stored[box->Name()] = box->Items().items();
+    return stored;
+}
+
+// The names of the list boxes that differ from an earlier storedItems(); names instead of the
+// items themselves, so that a failure stays readable.
+std::vector<std::string> changedSince(const ListItems& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, items] : storedItems()) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != items) changed.push_back(name);
+    }
+    return changed;
+}
+
+// A list and its columns without the entry at index: what writing that item must leave alone. An
+// index past the end leaves nothing out, which is the state before an add.
+ListItems otherItems(const std::string& listName, int index) {
+    ListItems others;
+    for (const forms::TListBox* box : listAndColumns(listName)) {
+        std::vector<std::string> items = box->Items().items();
+        if (index < static_cast<int>(items.size())) items.erase(items.begin() + index);
+        others[box->Name()] = items;
+    }
+    return others;
+}
+
+// The same for one column of a grid.
+std::vector<std::string> otherCells(forms::TStringGrid* grid, int column, int row) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < grid->RowCount(); ++r)
+        if (r != row) cells.push_back(grid->Cells(column, r));
+    return cells;
 }
 
 // The grid row showing the item of that name (list index + 1).
@@ -110,12 +161,14 @@
         // the cases and only the click is being measured.
         const std::size_t before = host->boxes().size();
         const std::size_t windowsBefore = host->shownForms().size();
+        const ListItems stored = storedItems();
         (Form9->*c.button)->Click();
         // Has to be fatal: with no new box, back() below would read the box of an earlier case.
         ASSERT_EQ(host->boxes().size(), before + 1) << c.what;
         EXPECT_EQ(host->boxes().back().request.text, c.message) << c.what;
         EXPECT_EQ(host->boxes().back().request.kind, c.kind) << c.what;
         EXPECT_EQ(host->shownForms().size(), windowsBefore) << c.what;
+        EXPECT_EQ(changedSince(stored), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(state().SettingsChanged, c.marked) << c.what;
     }
 }
@@ -123,6 +176,7 @@
 // The first press and the first delivery are edited here as in the Settings Details window.
 TEST_F(CostItemsTest, TheFirstPressAndTheFirstDeliveryAreNotRefused) {
     const std::size_t before = host->boxes().size();
+    const ListItems stored = storedItems();
     std::vector<std::string> opened;
     // Both dialogs are cancelled, so no item is edited; the two captions collected show that each
     // click got as far as a dialog.
@@ -137,32 +191,37 @@
     Form9->Button29->Click();
     EXPECT_EQ(host->boxes().size(), before);
     EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(changedSince(stored), std::vector<std::string>{});
     // Still true after two cancelled dialogs: the mark comes from the button, not from an accepted
     // edit.
     EXPECT_TRUE(state().SettingsChanged);
 }
 
+// The edits that are played through to OK in one test and cancelled in another. row and index are
+// kept apart because the grids differ: row 2 is index 1 for stock and envelopes, but index 2 for
+// inks.
+struct ItemEdit {
+    forms::TButton* TForm9::*button;
+    forms::TStringGrid* TForm9::*grid;
+    int row;
+    const char* dialog;
+    const char* list;
+    forms::TListBox* TForm4::*costs;
+    int index;
+    int costColumn;
+    const char* costField;
+};
+const ItemEdit kItemEdits[] = {
+    {&TForm9::Button14, &TForm9::StringGrid2, 2, "Form7", "ListBox1", &TForm4::ListBox1b, 1, 1, "Edit2"},
+    {&TForm9::Button11, &TForm9::StringGrid3, 2, "Form12", "ListBox12", &TForm4::ListBox12b, 1, 1, "Edit2"},
+    // The ink grid's row k shows ink k: the list's "N.A." has no row.
+    {&TForm9::Button22, &TForm9::StringGrid6, 2, "Form31", "ListBox20", &TForm4::ListBox20a, 2, 1, "Edit3"},
+};
+
 // An edit fills its dialog from the stored item at the selected row's index and writes the item
-// back there, in the list, its columns and the grid row.
+// back there, in the list, its columns and the grid row. The other items and rows stay.
 TEST_F(CostItemsTest, StockEnvelopeAndInkEditsChangeTheItemAtTheSelectedRow) {
-    // row and index are kept apart because the grids differ: row 2 is index 1 for stock and
-    // envelopes, but index 2 for inks.
-    struct Case {
-        forms::TButton* TForm9::*button;
-        forms::TStringGrid* TForm9::*grid;
-        int row;
-        const char* dialog;
-        forms::TListBox* TForm4::*costs;
-        int index;
-        int costColumn;
-        const char* costField;
-    } cases[] = {
-        {&TForm9::Button14, &TForm9::StringGrid2, 2, "Form7", &TForm4::ListBox1b, 1, 1, "Edit2"},
-        {&TForm9::Button11, &TForm9::StringGrid3, 2, "Form12", &TForm4::ListBox12b, 1, 1, "Edit2"},
-        // The ink grid's row k shows ink k: the list's "N.A." has no row.
-        {&TForm9::Button22, &TForm9::StringGrid6, 2, "Form31", &TForm4::ListBox20a, 2, 1, "Edit3"},
-    };
-    for (const Case& c : cases) {
+    for (const ItemEdit& c : kItemEdits) {
         (Form9->*c.grid)->setRow(c.row);
         std::string shownCost;
         // Runs inside the click below, in the same loop pass, so capturing c and shownCost by
@@ -177,10 +236,18 @@
         });
         // Copied before the click, since the accepted edit replaces this very entry.
         const std::string stored = (Form4->*c.costs)->Items()[c.index];
+        // The edited item is left out as a whole and not only its cost, because OK may write its
+        // other fields back in another spelling.
+        const ListItems others = otherItems(c.list, c.index);
+        const std::vector<std::string> otherNames = otherCells(Form9->*c.grid, 0, c.row);
+        const std::vector<std::string> otherCosts = otherCells(Form9->*c.grid, c.costColumn, c.row);
         (Form9->*c.button)->Click();
         EXPECT_EQ(shownCost, stored) << c.dialog;
         EXPECT_EQ((Form4->*c.costs)->Items()[c.index], "77.70") << c.dialog;
         EXPECT_EQ((Form9->*c.grid)->Cells(c.costColumn, c.row), "77.70") << c.dialog;
+        EXPECT_EQ(otherItems(c.list, c.index), others) << c.dialog;
+        EXPECT_EQ(otherCells(Form9->*c.grid, 0, c.row), otherNames) << c.dialog;
+        EXPECT_EQ(otherCells(Form9->*c.grid, c.costColumn, c.row), otherCosts) << c.dialog;
     }
     EXPECT_EQ(Form7->OpenerLabel()->Caption(), "form9");
     // The dialog objects outlive their closing, so what the opener set can still be read here. The
@@ -195,6 +262,29 @@
     EXPECT_EQ(settings_test::unevenParallelColumns(), std::vector<std::string>{});
 }
 
+// The cost is typed before the cancel: a dialog left untouched would write back equal values, and a
+// wrong write could not be seen.
+TEST_F(CostItemsTest, ACancelledEditLeavesTheListsAndTheGridRowAlone) {
+    for (const ItemEdit& c : kItemEdits) {
+        forms::TStringGrid* grid = Form9->*c.grid;
+        grid->setRow(c.row);
+        const ListItems stored = storedItems();
+        const std::string name = grid->Cells(0, c.row);
+        const std::string cost = grid->Cells(c.costColumn, c.row);
+        bool opened = false;
+        host->onModal(c.dialog, [&](forms::TForm& d) {
+            opened = true;
+            dynamic_cast<forms::TEdit*>(d.FindComponent(c.costField))->setText("88.80");
+            d.setModalResult(forms::mrCancel);
+        });
+        (Form9->*c.button)->Click();
+        EXPECT_TRUE(opened) << c.dialog;
+        EXPECT_EQ(changedSince(stored), std::vector<std::string>{}) << c.dialog;
+        EXPECT_EQ(grid->Cells(0, c.row), name) << c.dialog;
+        EXPECT_EQ(grid->Cells(c.costColumn, c.row), cost) << c.dialog;
+    }
+}
+
 TEST_F(CostItemsTest, EditingTheDefaultStockKeepsBothDefaultsOnItAndACancelledDialogStillMarks) {
     const std::string name = Form9->ComboBox5->Text();
     Form9->StringGrid2->setRow(rowOf(Form4->ListBox1, name));
@@ -214,16 +304,26 @@
     // The accepted edit may have raised the mark already; cleared here, it can only come from the
     // cancelled one.
     state().SettingsChanged = false;
-    host->onModal("Form7", [](forms::TForm& d) { d.setModalResult(forms::mrCancel); });
+    const ListItems stored = storedItems();
+    host->onModal("Form7", [](forms::TForm& d) {
+        auto& s = dynamic_cast<TForm7&>(d);
+        // Filled from what the accepted edit stored.
+        EXPECT_EQ(s.Edit2->Text(), "66.60");
+        s.Edit2->setText("11.10");
+        s.setModalResult(forms::mrCancel);
+    });
     Form9->Button14->Click();
     EXPECT_TRUE(state().SettingsChanged);
+    EXPECT_EQ(changedSince(stored), std::vector<std::string>{});
 }
 
 TEST_F(CostItemsTest, AStockAddStartsEmptyAndAppendsARow) {
     // The count includes the header row. With 5 items it is 6; after the add the grid has 7 rows,
-    // the new item sits in row 6 and the list holds 6 items, hence the plain rows in the last two
-    // checks.
+    // the new item sits in row 6 and the list holds 6 items. So rows is the new item's grid row and
+    // the list's new count, and rows - 1 is the new item's list index.
     const int rows = Form9->StringGrid2->RowCount();
+    const ListItems others = otherItems("ListBox1", rows - 1);
+    const std::vector<std::string> otherNames = otherCells(Form9->StringGrid2, 0, rows);
     // Form7 serves edits and adds alike, so text from an earlier use must not show up in a new
     // item.
     Form7->Edit1->setText("left over");
@@ -246,6 +346,42 @@
     EXPECT_EQ(Form9->StringGrid2->RowCount(), rows + 1);
     EXPECT_EQ(Form9->StringGrid2->Cells(0, rows).rfind("Kraft 90gsm ", 0), 0u);
     EXPECT_EQ(Form4->ListBox1->Items().Count(), rows);
+    EXPECT_EQ(Form4->ListBox1b->Items()[rows - 1], "20.00");
+    EXPECT_EQ(Form9->StringGrid2->Cells(1, rows), "20.00");
+    // A column that missed its entry would still equal its earlier state, so the lengths are
+    // checked as well.
+    EXPECT_EQ(otherItems("ListBox1", rows - 1), others);
+    EXPECT_EQ(otherCells(Form9->StringGrid2, 0, rows), otherNames);
+    EXPECT_EQ(settings_test::unevenParallelColumns(), std::vector<std::string>{});
+    // Both windows offer the new item as a default.
+    const std::string added = Form4->ListBox1->Items()[rows - 1];
+    EXPECT_GE(Form9->ComboBox5->Items().IndexOf(added), 0);
+    EXPECT_GE(Form4->ComboBox10->Items().IndexOf(added), 0);
+}
+
+TEST_F(CostItemsTest, ACancelledStockAddStoresNothingAndIsForgottenByTheNextAdd) {
+    const int rows = Form9->StringGrid2->RowCount();
+    const ListItems stored = storedItems();
+    host->onModal("Form7", [](forms::TForm& d) {
+        auto& s = dynamic_cast<TForm7&>(d);
+        s.Edit1->setText("Abandoned");
+        s.Edit2->setText("12.34");
+        s.Button2->Click();
+    });
+    Form9->Button13->Click();
+    EXPECT_EQ(Form9->StringGrid2->RowCount(), rows);
+    EXPECT_EQ(changedSince(stored), std::vector<std::string>{});
+
+    bool reopened = false;
+    host->onModal("Form7", [&reopened](forms::TForm& d) {
+        auto& s = dynamic_cast<TForm7&>(d);
+        reopened = true;
+        EXPECT_EQ(s.Edit1->Text(), "");
+        EXPECT_NE(s.Edit2->Text(), "12.34");
+        s.Button2->Click();
+    });
+    Form9->Button13->Click();
+    EXPECT_TRUE(reopened);
 }
 
 }  // namespace
